The song peaks tests do not show that a cell whose peaks fit in the memory budget is really answered from memory. If such cells were silently decoded again on each request, the tests would still pass. Pin down that kept peaks stay correct once the take data is unreadable.

CSongPeaks promises two things: cells that fit in its budget are kept, and the others are computed again when asked for. Comparing the returned peaks with the overview cannot tell these apart, because on an intact card both give the same values. The test that shortens TAKE_DAT.ZQ0 looks at failures, so it covers the opposite side. A regression that decoded a kept cell again would only cost time, until the card went away in the middle of the output.

The direct way to observe the difference is to take the data away after ComputeAll has succeeded. I use the default budget and 100 columns. A CPeak is two int16_t values, so a cell needs 400 bytes and the test card's four recorded cells need 1600, far below the 64 MiB of kKeptBytes. The expected peaks come from ComputePeaks on the same session while the file is still whole. I avoid a budget that holds only some of the cells, because the test would then depend on which cells are chosen to be kept.

I empty the file instead of cutting it at 8 * 16384 + 1000 bytes. That length ends inside the take of cell 4/2, so earlier cells could still be decoded and would prove nothing. With length 0, no recorded cell has data left. A fresh CSongPeaks must then fail in ComputeAll, which confirms that the file really is unusable. For cell 4/2, which is {3, 1}, the object filled earlier must still return true with its 100 original peaks, whereas an implementation that decoded again would return false. Failure() must also still report success.

Both tests need the path of the take data, so it moves into the fixture, declared after card because its initialiser uses card. The existing test then reads the member under the same name, takeData, and its file_size and resize_file calls work on the same path as before.

@@ -91,6 +91,7 @@
 
     zqtest::TempDir dir;
     fs::path card = dir.path() / "card";
+    fs::path takeData = card / "Kyntel" / "Zq0" / "SONG0001.ZQ0" / "TAKE_DAT.ZQ0";  // of song 1
     ZQApp::CCardSession session;
 };
 
@@ -117,8 +118,24 @@
     }
 }
 
+// Cells that fit in the budget are given from memory: the take data is not needed again.
+TEST_F(SongPeaks, KeptCellsAreGivenWithoutTheTakeData) {
+    constexpr int kColumns = 100;
+    ZQApp::CSongOverview whole = ZQApp::DescribeSong(*session.Song());
+    ASSERT_TRUE(ZQApp::ComputePeaks(session, whole, kColumns).Succeeded());
+    ZQCard::CSongPeaks peaks(session, kColumns);
+    ASSERT_TRUE(peaks.ComputeAll().Succeeded());
+    fs::resize_file(takeData, 0);
+    EXPECT_FALSE(ZQCard::CSongPeaks(session, kColumns).ComputeAll().Succeeded()) << "nothing left to read";
+    for (const ZQApp::COverviewCell& cell : whole.cells) {
+        std::span<const CPeak> given;
+        ASSERT_TRUE(peaks.Peaks(cell.cell, given)) << cell.cell.Text();
+        EXPECT_TRUE(std::vector<CPeak>(given.begin(), given.end()) == cell.peaks) << cell.cell.Text();
+    }
+    EXPECT_TRUE(peaks.Failure().Succeeded());
+}
+
 TEST_F(SongPeaks, ACellThatCannotBeReadFailsWhenComputedOrComputedAgain) {
-    const fs::path takeData = card / "Kyntel" / "Zq0" / "SONG0001.ZQ0" / "TAKE_DAT.ZQ0";
     const uintmax_t length = fs::file_size(takeData);
     fs::resize_file(takeData, 8 * 16384 + 1000);  // ends inside the take of cell 4/2
     ZQCard::CSongPeaks failing(session, 100);
